The FrameCompositor area test only counts how many destination pixels end up non-clear. An area that lands in the wrong place, or takes the wrong source pixels, therefore still passes if the count is right. Blended areas are not checked at all, although kept layers reach the frame through them.

Please have the suite check the exact pixels of copied and blended areas. It should cover the existing clipping cases, as well as areas that lie inside larger images, at a range of widths and on each available instruction-set path. Pixels outside the area must keep their values. The existing checks should stay.

The area test works from a small table of cases, each with a destination point, a source rectangle and an expected number. After the call it walks the destination, adds one for each pixel whose alpha is not zero, and compares the sum with `c.changed`. That tells me how many pixels are covered, but not which ones, nor what colour they carry. An area operation has to get three things right: where the pixels land, which source pixels they come from, and what the surrounding pixels keep. The count speaks to none of them directly.

The case that goes past the right and bottom edges shows the first gap. It places a 4 by 4 area at (2, 2) and expects 4 pixels. The right answer is that destination pixels (2, 2), (3, 2), (2, 3) and (3, 3) receive source pixels (0, 0), (1, 0), (0, 1) and (1, 1). If an implementation wrote those four pixels to the top left corner instead, the sum would still be 4 and the check would still pass.

The case past the left edge shows the second gap, and it is the mistake I would most expect in clipping code. With the area at (-3, 0), only destination column 0 is covered, and it must be filled from source column 3. Code that clips the destination start to 0 but forgets to advance the source start by 3 would read source column 0 instead. As long as those pixels are not clear, the count is 4 either way. With distinct source pixels and an exact comparison, the two outcomes differ.

The other need is `blendArea`. `FrameCompositor` declares it next to `copyArea` under one comment, which gives both the same contract: the pixels of `from` go to dst with their top left at `to`, clipped to dst. The two probably share their clipping, but nothing in the suite holds `blendArea` to that. Running the same cases through both functions is the natural way to close this, since the contract is stated once for both.

To compare whole areas I need images with more than one row, and the helpers are built for a single row. Today `imageOf` makes an image as wide as the vector and 1 pixel high, so 16 pixels become a 16 by 1 image, and `pixelsOf` reads line 0 only, so a 4 by 4 image gives back just its top 4 pixels. I give `imageOf` a height that defaults to 1 and let `pixelsOf` collect every row. With height 4, the same 16 pixels become a 4 by 4 image, and the pixel at index 6 lands on line 1, column 2. With the default height, the width is again the vector's size, so calls that pass only a row get the image they get now.

The expected result comes from a deliberately plain loop over the destination. For a pixel (x, y), the matching source point is (x, y) minus `to` plus the position of `from`. If that point is inside both `from` and the source bounds, the pixel is covered; otherwise it keeps its value. For the case at (-3, 0), destination (0, 0) maps to source (3, 0), while destination (1, 0) maps to (4, 0), which is outside and stays untouched. The loop does no rectangle clipping of its own, so it is unlikely to repeat a mistake made in the implementation.

For a copy, the expected pixel is simply the source pixel. For a blend, I call `FrameCompositor::blendRow` on that one pixel. Writing the formula out again in the test is the obvious alternative, but the row blend already has its own cases, which hold it to the renderer's pixels. The area check should answer a different question, namely whether the right pairs of pixels are blended. Drawing through the renderer with a clip region would also work, but it would bring the renderer's own clipping into a test that is about ours.

I put both operations behind one helper, `checkArea`, which takes the pixels, the point, the rectangle and the image width. It copies and blends from the same inputs and labels each failure as copied or blended. The callers add a `SCOPED_TRACE` so that a failing comparison also names the area, or the path and the length. The data is random but premultiplied, as the compositor expects, and the seeds are fixed so that every run uses the same pixels.

The clipping cases use tiny images, where no row is longer than 4 pixels, so they say little about the wider instruction-set paths. I therefore also want areas inside a larger image: 48 by 5 pixels, with a two-row area taken from (3, 1) and placed at (5, 2), at every width from 1 to 40. The destination and source columns differ, as do the rows, so swapping the two offsets or stepping by the wrong line stride shows up as a wrong pixel.

Two widths show what this pins down. At length 1, destination (5, 2) must come from source (3, 1), destination (5, 3) must come from source (3, 2), and the other 238 pixels must keep their values. At length 40, the area ends at column 44, so columns 45 to 47 must survive, as must rows 0, 1 and 4. A wide path that stores a full vector past the end of a row would damage exactly those columns. A row test whose buffer ends where the row ends has no such neighbours to compare.

Each width runs on every path from `CpuPathTestSupport::availablePaths()`, under a `ScopedCeiling`, which puts the previous ceiling back when the scope ends. The expected blend is computed under the same ceiling as the area call. That is acceptable because agreement between the paths is a separate check on the row blend, and this one concerns placement and neighbouring pixels.

The count in the clipping test stays as it is. It is a short statement of the intended coverage, written by hand in the table, and it guards against a mistake in the mapping inside `checkArea`. All of this belongs in the tests: the declared contract already promises the behaviour, so the compositor itself needs no change. The one point that rests on inference is that `blendArea` trims an area running past the source's own edges as the copy does, and the joint comment makes that very likely.

@@ -13,13 +13,15 @@
 // FrameCompositor and drawn by the renderer (an ARGB image over an ARGB image).
 namespace
 {
-    juce::Image imageOf (const std::vector<uint32_t>& pixels)
-    {
-        juce::Image image (juce::Image::ARGB, (int) pixels.size(), 1, true, juce::SoftwareImageType());
+    // `height` rows of equal width, the top row first.
+    juce::Image imageOf (const std::vector<uint32_t>& pixels, int height = 1)
+    {
+        const auto width = (int) pixels.size() / height;
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
         for (size_t i = 0; i < pixels.size(); ++i)
-            reinterpret_cast<uint32_t*> (data.getLinePointer (0))[i] = pixels[i];
+            reinterpret_cast<uint32_t*> (data.getLinePointer ((int) i / width))[(int) i % width] = pixels[i];
 
         return image;
     }
@@ -27,8 +29,15 @@
     std::vector<uint32_t> pixelsOf (const juce::Image& image)
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        const auto* line = reinterpret_cast<const uint32_t*> (data.getLinePointer (0));
-        return { line, line + image.getWidth() };
+        std::vector<uint32_t> pixels;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const auto* line = reinterpret_cast<const uint32_t*> (data.getLinePointer (y));
+            pixels.insert (pixels.end(), line, line + image.getWidth());
+        }
+
+        return pixels;
     }
 
     // Premultiplied: no channel above alpha.
@@ -37,6 +46,52 @@
         const auto a = seed >> 24;
         const auto channel = [&] (int shift) { return a == 0 ? 0u : ((seed >> shift) & 0xff) % (a + 1); };
         return (a << 24) | (channel (16) << 16) | (channel (8) << 8) | channel (0);
+    }
+
+    std::vector<uint32_t> randomPixels (juce::Random& random, int count)
+    {
+        std::vector<uint32_t> pixels ((size_t) count);
+
+        for (auto& pixel : pixels)
+            pixel = premultiplied ((uint32_t) random.nextInt());
+
+        return pixels;
+    }
+
+    // Copies and blends an area between two images of the same size, `width` pixels wide,
+    // and compares every pixel with the same area worked out one pixel at a time.
+    void checkArea (const std::vector<uint32_t>& dst, juce::Point<int> to,
+                    const std::vector<uint32_t>& src, juce::Rectangle<int> from, int width)
+    {
+        const auto height = (int) dst.size() / width;
+        const juce::Rectangle<int> bounds (width, height);
+        auto copied = dst, blended = dst;
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto at = juce::Point<int> (x, y) - to + from.getPosition();
+
+                if (! from.contains (at) || ! bounds.contains (at))
+                    continue;
+
+                const auto i = (size_t) (y * width + x);
+                copied[i] = src[(size_t) (at.y * width + at.x)];
+                FrameCompositor::blendRow (&blended[i], &copied[i], 1);
+            }
+        }
+
+        auto copiedImage = imageOf (dst, height), blendedImage = imageOf (dst, height), layer = imageOf (src, height);
+        {
+            using Data = juce::Image::BitmapData;
+            const Data c (copiedImage, Data::readWrite), b (blendedImage, Data::readWrite), s (layer, Data::readOnly);
+            FrameCompositor::copyArea (c, to, s, from);
+            FrameCompositor::blendArea (b, to, s, from);
+        }
+
+        EXPECT_EQ (pixelsOf (copiedImage), copied) << "copied";
+        EXPECT_EQ (pixelsOf (blendedImage), blended) << "blended";
     }
 }
 
@@ -101,6 +156,8 @@
         { { 5, 0 }, { 0, 0, 4, 4 }, 0 },      // outside
     };
 
+    juce::Random random (17);
+
     for (const auto& c : cases)
     {
         juce::Image dst (juce::Image::ARGB, 4, 4, true, juce::SoftwareImageType());
@@ -117,6 +174,30 @@
                 changed += dst.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
 
         EXPECT_EQ (changed, c.changed) << c.to.toString() << " " << c.from.toString();
+
+        // Which pixels, and from where: the same area between images of random pixels.
+        SCOPED_TRACE (testing::Message() << c.to.toString() << " " << c.from.toString());
+        const auto under = randomPixels (random, 16), over = randomPixels (random, 16);
+        checkArea (under, c.to, over, c.from, 4);
+    }
+}
+
+// Areas inside larger images, on every path: each row comes from its own source row, and
+// the pixels beside, above and below the area keep their values.
+TEST (FrameCompositor, AreasLeaveThePixelsAroundThem)
+{
+    constexpr int width = 48, height = 5;
+    juce::Random random (31);
+    const auto under = randomPixels (random, width * height), over = randomPixels (random, width * height);
+
+    for (int length = 1; length <= 40; ++length)
+    {
+        for (const auto path : CpuPathTestSupport::availablePaths())
+        {
+            const CpuPathTestSupport::ScopedCeiling ceiling (path);
+            SCOPED_TRACE (testing::Message() << CpuPath::name (path) << ", " << length << " pixels");
+            checkArea (under, { 5, 2 }, over, { 3, 1, length, 2 }, width);
+        }
     }
 }
 
